Titles, albums and artists are missing for many 3GP and QuickTime files, because only an `ilst` under `moov/udta/meta` whose items carry four-character types is read. We also want the tags these files keep in their other usual places: items numbered by a `keys` box, a `meta` box directly in `moov`, 3GPP `titl`, `albm` and `perf` boxes, and QuickTime's own texts in `udta`, stored as UTF-8 or as UTF-16 with a byte order mark. Whatever a file already yields today must come out the same; the other places fill just the fields left empty.

`readMoov` knows one path to the tags. It takes `child(child(moov, "udta"), "meta")`, looks for an `ilst` in there, and compares each item's type with the five four-character types it understands. The comment at the top of the file counts 3GP and QuickTime among the formats handled, yet both have other ways to store a title, and none of them lies on that path. For such a file `readMoov` returns empty `MediaTags`, although the title sits inside the very `moov` it has been given.

There are three such forms. A 3GPP file puts `titl`, `albm` and `perf` boxes straight into `udta`. An older QuickTime file puts the same copyright-sign types that `ilst` uses into `udta`, but with a list of texts as contents instead of `data` boxes. A newer QuickTime file has a `meta` box, often directly in `moov`, where a `keys` box names the items and the `ilst` refers to those names by number.

Take a 3GP file whose `udta` holds only a `titl` box with the contents 00 00 00 00 15 C7, then "Harbour", then a NUL. Today `child` finds no `meta`, so `meta` is empty, the `ilst` lookup has nothing to search, and the title stays empty. With the new code `addUserData` meets `titl`, skips the six bytes of version, flags and language, and `userText` reads up to the NUL, which gives "Harbour".

The second example is a `meta` with a `keys` box whose first entry ends in ".title", and an `ilst` item with the type bytes 00 00 00 01. Today that type equals none of the compared ones, so the item is passed over even when the `meta` is in `udta`. With the new code the number 1 selects the first entry of `keyTypes`, which is `kTitle`, and the item's `data` box then goes through `firstText` like any other title.

Translating a key into the item type it stands for is what keeps the change small. I could write a second loop for numbered items, but it would repeat the handling of title, album, artists and cover. Replacing `type` at the top of the existing lambda lets one chain of conditions serve both forms. The types are now needed in several places, so they become the constants `kTitle`, `kAlbum`, `kArtist` and `kCover`, which also confines the awkward split literals to one spot.

The lookup does not need to ask which form it is dealing with. A number counts as a key only when it lies between 1 and the number of entries in `keys`. Without a `keys` box the list is empty, so every type stays as it is. With one, a type such as `covr` read as a 32-bit number is above 1.6 billion, far more than any list of entries could reach. Ordinary `ilst` boxes therefore behave as they do now.

An entry of `keys` has a 32-bit size, four bytes of namespace and then the name, which is the layout of a box. `eachBox` can walk the entries once the eight bytes of version, flags and count are skipped. I match only the part of the name after the last dot, because some writers store a dotted name and others the bare word. The price is that an unrelated key ending in ".title" would be accepted too. Since the first non-empty title wins, I find that tolerable. An entry that is not recognised still adds an empty type, as otherwise the numbering of the later ones would shift.

The order of the sources matters, because what a file yields today has to remain. `readMoov` first calls `addItems` on the `meta` in `udta`, then on the one in `moov`, and finally `addUserData`. Title and album are already guarded by `isEmpty`. Artists need more care: they are now collected in a local list and added only while `tags.artists` is empty, so a second `ilst` cannot append its spelling of the same name to the first one's.

The album artist is a closer decision. Today `aART` stands in when the `ilst` names no track artist. I could delay that until every source has been asked, so that a `perf` box would win over it. That would, however, change the artist of a file that already shows one. I keep the substitution at the end of each `addItems` call, and a later source does not override it.

The cover has a trap of its own. `offerCover` keeps the front cover or else the first picture, and a `Picture` built from bytes alone counts as a front cover. If each `addItems` call had its own `front`, the second would start from false, and its picture would probably replace the one already kept. So `front` now belongs to `readMoov` and is passed by reference to both calls.

The two kinds of text in `udta` share `userText`. It treats bytes behind a byte order mark as UTF-16 and anything else as UTF-8. It must stop at the terminator itself, because an `albm` box may have a track number after the NUL: "Tides", 00, 07 has to give "Tides". For UTF-16 the terminator is a pair of zero bytes on an even offset, so the loop steps two bytes at a time; a search for a single zero byte would stop inside the first Latin letter. Old QuickTime writers also used encodings that are neither. Such bytes decode to replacement characters, and then I return no text, since an empty field is better than a garbled one.

`listedText` handles the QuickTime list, where each text follows a 16-bit size and a 16-bit language. For 00 07 15 C7 "Quartet" it takes seven bytes after the four-byte header. A size that runs past the item is cut to what is left, in keeping with the promise in `media_tags.h` that a file cut short gives what its bytes still hold. The entries of a list are the same text in different languages, and 3GPP repeats whole boxes for that purpose. For that reason `addUserData` takes the first usable text of each field, even for artists, where adding them all would present translations as separate performers.

Nothing changes for callers. `readMp4` keeps its signature and still hands `moov` to `readMoov`, and `media_tags.cpp` goes on calling it when `isMp4` accepts the head. No additional reads are needed, since all three forms lie inside the `moov` already in memory. The comment at the top of the file does become too narrow, so I widen it to name the new places.

Tests should build small `moov` boxes for each form: `titl`, `albm` with a trailing track number, `perf`, a `udta` list whose first text is empty, UTF-16 in both byte orders, and a numbered `ilst` with an unknown key ahead of the title. The last one pins the numbering. Two more should protect present results: an `ilst` title beside a different `titl` keeps the `ilst` one, and an `ilst` with only `aART` beside a `perf` keeps the album artist. A file with a cover in both `meta` boxes should return the one from `udta`.

@@ -1,4 +1,5 @@
-// MP4 and its kin (M4A, M4V, 3GP, QuickTime): the iTunes-style items in moov/udta/meta/ilst.
+// MP4 and its kin (M4A, M4V, 3GP, QuickTime): the items of an ilst, in moov/udta/meta or in
+// moov/meta, and the plain texts that 3GP and QuickTime files keep in moov/udta itself.
 #include <optional>
 
 #include "playback/media_tags_formats.h"
@@ -10,6 +11,14 @@
     qint64 start = 0; // where its contents start
     qint64 size = 0;  // of its contents
 };
+
+// Types of the items read.
+constexpr char kTitle[] = "\xa9nam";
+constexpr char kAlbum[] = "\xa9"
+                          "alb";
+constexpr char kArtist[] = "\xa9"
+                           "ART";
+constexpr char kCover[] = "covr";
 
 // The box whose header is the start of header, at offset at of a parent that ends at end:
 // a 32-bit size, or 1 and a 64-bit size after the type, or 0 for "to the end". A box that
@@ -57,6 +66,32 @@
     return contents;
 }
 
+// The item types that the entries of a keys box stand for, in order; empty for other keys.
+// An ilst beside a keys box gives its items the number of an entry, from 1, as their type.
+QList<QByteArrayView> keyTypes(QByteArrayView keys)
+{
+    QList<QByteArrayView> out;
+    if (keys.size() < 8)
+        return out;
+    // After a version, flags and a count, an entry is laid out as a box: its size, a
+    // namespace and the key, whose last dotted part (or only one) says what the item is.
+    eachBox(keys.sliced(8), [&](QByteArrayView, QByteArrayView key) {
+        const QByteArrayView name = key.sliced(key.lastIndexOf('.') + 1);
+        QByteArrayView type;
+        if (name == "title")
+            type = kTitle;
+        else if (name == "album")
+            type = kAlbum;
+        else if (name == "artist")
+            type = kArtist;
+        else if (name == "artwork")
+            type = kCover;
+        out.append(type);
+        return true;
+    });
+    return out;
+}
+
 // The value of an item's data box, after its type (a version byte and three bytes of
 // well-known type) and its locale.
 struct Value {
@@ -86,6 +121,21 @@
     return QString();
 }
 
+// A text of user data, up to its NUL: UTF-16 behind a byte order mark, or else UTF-8. Bytes
+// that are neither, in the encodings of old writers, give no text rather than a garbled one.
+QString userText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe")) {
+        qsizetype end = 2;
+        while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0))
+            end += 2;
+        return cleaned(utf16(bytes.first(end)));
+    }
+    const qsizetype nul = bytes.indexOf('\0');
+    const QString t = QString::fromUtf8(nul < 0 ? bytes : bytes.first(nul));
+    return t.contains(QChar(QChar::ReplacementCharacter)) ? QString() : cleaned(t);
+}
+
 QString firstText(QByteArrayView item)
 {
     for (const Value &value : values(item)) {
@@ -95,41 +145,88 @@
     return QString();
 }
 
-MediaTags readMoov(QByteArrayView moov)
-{
-    MediaTags tags;
-    QByteArrayView meta = child(child(moov, "udta"), "meta");
+// The first text in a QuickTime user data item: a list of one text in several languages,
+// each behind its 16-bit size and a 16-bit language.
+QString listedText(QByteArrayView item)
+{
+    qsizetype at = 0;
+    while (item.size() - at >= 4) {
+        const qsizetype size = std::min(qsizetype(bigEndian(item, at, 2)), item.size() - at - 4);
+        if (const QString t = userText(item.sliced(at + 4, size)); !t.isEmpty())
+            return t;
+        at += 4 + size;
+    }
+    return QString();
+}
+
+// Fills the fields still empty from the ilst of a meta box.
+void addItems(MediaTags &tags, bool &front, QByteArrayView meta)
+{
     // The ISO meta box starts with a version and flags; QuickTime's goes straight to its
     // handler box.
     if (meta.size() >= 8 && meta.sliced(4, 4) != "hdlr")
         meta = meta.sliced(4);
+    const QList<QByteArrayView> keys = keyTypes(child(meta, "keys"));
+    QStringList artists;
     QStringList albumArtists;
-    bool front = false;
     eachBox(child(meta, "ilst"), [&](QByteArrayView type, QByteArrayView item) {
-        if (type == "\xa9nam" && tags.title.isEmpty()) {
+        if (const quint64 key = bigEndian(type, 0, 4); key >= 1 && key <= quint64(keys.size()))
+            type = keys.at(qsizetype(key) - 1);
+        if (type == kTitle && tags.title.isEmpty()) {
             tags.title = firstText(item);
-        } else if (type == "\xa9"
-                           "alb" &&
-                   tags.album.isEmpty()) {
+        } else if (type == kAlbum && tags.album.isEmpty()) {
             tags.album = firstText(item);
-        } else if (type == "\xa9"
-                           "ART") {
+        } else if (type == kArtist) {
             for (const Value &value : values(item))
-                addArtist(tags, text(value));
+                artists << text(value);
         } else if (type == "aART") {
             for (const Value &value : values(item))
                 albumArtists << text(value);
-        } else if (type == "covr") {
+        } else if (type == kCover) {
             for (const Value &value : values(item))
                 offerCover(tags, front, {value.bytes});
         }
         return true;
     });
     // The album's artist stands in for a track that names none.
-    if (tags.artists.isEmpty()) {
-        for (const QString &artist : albumArtists)
+    for (const QStringList &names : {artists, albumArtists}) {
+        if (!tags.artists.isEmpty())
+            break;
+        for (const QString &artist : names)
             addArtist(tags, artist);
     }
+}
+
+// Fills the fields still empty from the texts in udta itself: QuickTime's lists, and 3GPP's
+// boxes of one text after a version, flags and a language. A repeated box is a translation,
+// so the first text of each field is taken.
+void addUserData(MediaTags &tags, QByteArrayView udta)
+{
+    eachBox(udta, [&](QByteArrayView type, QByteArrayView contents) {
+        const auto read = [&] {
+            return type.startsWith('\xa9')
+                       ? listedText(contents)
+                       : userText(contents.sliced(std::min<qsizetype>(contents.size(), 6)));
+        };
+        if ((type == kTitle || type == "titl") && tags.title.isEmpty())
+            tags.title = read();
+        else if ((type == kAlbum || type == "albm") && tags.album.isEmpty())
+            tags.album = read();
+        else if ((type == kArtist || type == "perf") && tags.artists.isEmpty())
+            addArtist(tags, read());
+        return true;
+    });
+}
+
+// Each place fills only what the ones before it left empty.
+MediaTags readMoov(QByteArrayView moov)
+{
+    MediaTags tags;
+    bool front = false;
+    const QByteArrayView udta = child(moov, "udta");
+    addItems(tags, front, child(udta, "meta"));
+    addItems(tags, front, child(moov, "meta"));
+    addUserData(tags, udta);
     return tags;
 }
 
